The refused-number tests stop once the bad character is selected. They should also cover what the selection is for: correcting a number with several refused characters in the second field, from the keyboard, until it calculates. Otherwise a break in that recovery goes unnoticed.

The private slots cover which character gets selected, whether a long number scrolls to it, and that an accepted number keeps the focus. None of them goes on after a refusal. The selection is there so that the next key press corrects the number, and that step has no check. If the field showed the right selection but typing landed beside it, or if a second Return no longer started a calculation, these tests would still pass.

I want one scenario that follows a user through the whole recovery, not more rows of refused characters. Another row would only repeat the question of what is selected, while the gap lies in what happens afterwards. I keep everything on the keyboard in tfInput2, because the focus is supposed to be there after the message. QTest::keyClick sends its event to the widget it is given, so typing alone would not prove where the focus is. For that reason I compare QApplication::focusWidget() before the first correction.

Take 12 in tfInput1 and 1o3x in tfInput2. Today no slot takes such a number past its first refusal. In the new scenario, the first Return selects the o, and typing 0 must give 103x, which shows that the character is replaced in place. The second Return must then select the x, so the check starts afresh on the corrected text. Backspace removes the x, and the third Return must put 115 in tfSolution, the sum of 12 and 103. I choose a sum below 1000 so that thousands dots cannot affect the expected text.

The waiting needs some care. The field may already have the focus when the second refusal arrives, so waiting for the focus could succeed too early. I therefore wait for the selected text with QTRY_COMPARE, and wait for the result in the same way. Typing a character takes effect at once, so a plain QCOMPARE is enough for 103x. The scenario relies on the window starting in addition mode, which its load handler sets. No program code has to change.

@@ -16,6 +16,7 @@
     void selectsTheRefusedCharacter_data();
     void selectsTheRefusedCharacter();
     void aLongNumberShowsItsRefusedCharacter();
+    void typingCorrectsTheRefusedCharacters();
     void anAcceptedNumberKeepsTheFocus();
 };
 
@@ -89,6 +90,27 @@
     QVERIFY(input2->rect().contains(input2->cursorRect().center()));
 }
 
+void RefusedCharacterFocusTest::typingCorrectsTheRefusedCharacters() {
+    LoadedWindow w;
+    w.Activate();
+    auto* input2 = w.Get<LongLineEdit>("tfInput2");
+    w.Get<LongLineEdit>("tfInput1")->setText(QStringLiteral("12"));
+    input2->setText(QStringLiteral("1o3x"));
+    input2->setFocus();
+    QTest::keyClick(input2, Qt::Key_Return);
+    QTRY_COMPARE(input2->selectedText(), QStringLiteral("o"));
+    QTRY_COMPARE(QApplication::focusWidget(), input2);
+    // The next key replaces the selected character, in its place.
+    QTest::keyClicks(input2, QStringLiteral("0"));
+    QCOMPARE(input2->text(), QStringLiteral("103x"));
+    // The next try finds the character that is still wrong; without it, 12 + 103 gives 115.
+    QTest::keyClick(input2, Qt::Key_Return);
+    QTRY_COMPARE(input2->selectedText(), QStringLiteral("x"));
+    QTest::keyClick(input2, Qt::Key_Backspace);
+    QTest::keyClick(input2, Qt::Key_Return);
+    QTRY_COMPARE(w.Get<LongLineEdit>("tfSolution")->text(), QStringLiteral("115"));
+}
+
 void RefusedCharacterFocusTest::anAcceptedNumberKeepsTheFocus() {
     LoadedWindow w;
     w.Activate();
